Configuration files, logos and os-release are read up to their first megabyte. The end-to-end cases for long colour files do not show where that limit falls: the colour they want ignored lies fifty megabytes in. Please pin the limit to the byte. Cover layout, colour, logo and os-release content that crosses the end of the first megabyte, layout and colour lines that end exactly there, and layout, colour and os-release lines that start just past it. Otherwise a limit that drifts, or a wrongly cut line, goes unnoticed. The program itself should not change.

The rule these tests protect is that only the first megabyte of a file is ever read. What interests me is the last byte that counts and the first one that doesn't, because that is where an off-by-one or a changed buffer size shows up.

The present helper for long files, FiftyMegabytesThen, is too coarse for that. Its filler line is 64 bytes and it repeats the line 50 * kMiB / 64 times, so `last` begins fifty megabytes in. A case built on it proves that the far end of the file is ignored, but not whether reading stops at one megabyte, two or forty.

The colour file is the clearest gap. The one-line case holds "red 4 5 6 " followed by kMegabyte and expects the sequence for 4:5:6. All the useful bytes are the first ten, so that case passes with almost any limit. If the colour reader took two megabytes, this case would still give 4:5:6, and a colour fifty megabytes in would still be unseen.

The layout is better off. Its one-line case expects std::string(kMiB - 12, 'x') after a command of 12 bytes, which fixes the length of a single cut line exactly. It doesn't say what happens when the limit falls in or after the last of many lines, which is how a real long file looks. A reader that drops an unfinished last line only when others came before it would pass.

So I want a helper that places text against the limit. UpToTheReadLimit takes `last` and returns exactly kMiB bytes that end with it, and whatever a case appends to the result lies beyond what is read. The case then states its intent directly: the part inside the call is seen, and the part after the plus sign is not.

I considered giving FiftyMegabytesThen a size parameter. It repeats whole 64-byte lines, so it can only place `last` at a multiple of 64, whereas a line that must end on the last byte needs a shorter filler line before it. I'd rather leave the fifty megabyte cases alone, since they also exercise the time a really large file takes.

The helper starts from a string of '#' of length kMiB - last.size(), turns every 64th byte into a line feed and makes the final filler byte a line feed too. For "println red hi", which is 14 bytes, the filler is 1048562 bytes: 16383 full lines and one of 50 bytes including its line feed. For an empty `last` it is 16384 full lines. None of these lines contains a blank, which is the same property the present filler relies on to be skipped.

For the layout I add four cases. A line that ends on the limit must print "hi". The same line followed by "!" and another command must also print just "hi", since the rest is past the limit. A command that starts right after the limit must give the empty banner. Under the present cases a limit one byte too long is caught only by the single giant line; with the new ones it also turns "hi" into "hi!" after thousands of skipped lines.

The fourth layout case cuts a two-byte character. The text ends in \xc3 at the limit and \xa9 follows it. I run it with --nouwu, because I expect the text to go out byte for byte there, so the expected segment is simply "caf\xc3". With the uwu transformation on, the expectation would rest on how a lone lead byte at the very end is replaced. That is probably U+FFFD, but it is a different question from the read limit.

For the colours I add three. With "red 4 5 6\n" ending on the limit, "hi" is styled with 4:5:6. With "red 4 5 6" ending on the limit and "7\n" after it, the colour is still 4:5:6, whereas a limit one byte longer would give 4:5:67. With "red 4 5 6\n" starting just past the limit, there is no colour called red, so the text is unstyled and the unknown-code message appears. That last case is what fails if the reader takes two megabytes.

The logo has a case of exactly one megabyte, but that holds a single line and no cut character. I add a second line that crosses the limit: kMiB - 3 bytes of 'x', a line feed, then "yyy", of which two bytes fit. The first line gets its two columns of space. The second is "yy" padded to the width of the first, kMiB - 5 spaces, plus the same two, so kMiB - 3 spaces altogether. The other new case cuts a character and expects the lone \xc3 to be output as it is.

I leave out a logo whose line feed is the very last byte read. Whether that gives a further empty logo line is a matter of how logo lines are split, not of the limit, and I shouldn't settle it by guessing in a test.

For os-release I add two tests before the one that shows a megabyte name. The first puts PRETTY_NAME on the last line after many comment lines, with its three bytes "xxx" ending on the limit, once with nothing after it and once with another letter, a quote and a line feed. Both runs must show "xxx". The opening quote is never closed within the limit, so this also needs the unclosed value to be accepted, which the neighbouring test on a name without a line feed probably relies on already.

The second os-release test has the name start just past the limit. What the banner shows when there is no name is not this test's business, so I compare with a run whose file stops at the limit: output, errors and status must match, and the late name must not appear. The parameterised cases need no new machinery, because FileCase already carries the arrangement, the full banner and the full standard error. The comment at the top gets a mention of the new kind of file.

@@ -1,6 +1,7 @@
 // Faults in the files the program reads: layout, colour and logo files that are folders,
-// unreadable, binary, invalid UTF-8, 50 MB long or one line of 1 MB, and an os-release of
-// 1 MB without a line feed. Each run ends promptly with status 0, shows what the file's
+// unreadable, binary, invalid UTF-8, 50 MB long, one line of 1 MB or with text right at the
+// end of the first megabyte, and an os-release of 1 MB without a line feed or with its name
+// at that end. Each run ends promptly with status 0, shows what the file's
 // rules make of its first megabyte (all that is ever read), and leaves the file as it was.
 
 #include <algorithm>
@@ -38,6 +39,16 @@
 std::string FiftyMegabytesThen(std::string_view last) {
   std::string filler = "#" + std::string(62, '-') + "\n";  // 64 bytes, no blank
   return Repeated(filler, 50 * kMiB / filler.size(), last);
+}
+
+// Exactly the megabyte that is read: lines that the rules skip (64 bytes, no blank, the last
+// one shorter as needed), then `last`. Whatever a case appends lies beyond the read limit.
+std::string UpToTheReadLimit(std::string_view last) {
+  std::string text(kMiB - last.size(), '#');
+  for (std::size_t i = 63; i < text.size(); i += 64) text[i] = '\n';
+  text.back() = '\n';
+  text += last;
+  return text;
 }
 
 struct FileCase {
@@ -124,7 +135,31 @@
                  kEmpty, ""},
         FileCase{"IsOneLineOfAMegabyte",
                  [](e2e::Run& run) { run.homeFiles[kConf].contents = "println red " + kMegabyte; },
-                 NoLogoLine(kUserRed, std::string(kMiB - 12, 'x')), ""}),
+                 NoLogoLine(kUserRed, std::string(kMiB - 12, 'x')), ""},
+        FileCase{"LineEndsAtTheReadLimit",
+                 [](e2e::Run& run) {
+                   run.homeFiles[kConf].contents = UpToTheReadLimit("println red hi");
+                 },
+                 NoLogoLine(kUserRed, "hi"), ""},
+        FileCase{"LineRunsPastTheReadLimit",
+                 [](e2e::Run& run) {
+                   run.homeFiles[kConf].contents =
+                       UpToTheReadLimit("println red hi") + "!\nprintln red hi";
+                 },
+                 NoLogoLine(kUserRed, "hi"), ""},
+        FileCase{"LineStartsPastTheReadLimit",
+                 [](e2e::Run& run) {
+                   run.homeFiles[kConf].contents = UpToTheReadLimit("") + "println red hi";
+                 },
+                 kEmpty, ""},
+        // Only the first byte of the two-byte character is read.
+        FileCase{"CharacterIsCutAtTheReadLimit",
+                 [](e2e::Run& run) {
+                   run.args.push_back("--nouwu");
+                   run.homeFiles[kConf].contents =
+                       UpToTheReadLimit("println red caf\xc3") + "\xa9";
+                 },
+                 NoLogoLine(kUserRed, "caf\xc3"), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +190,23 @@
                  [](e2e::Run& run) {
                    run.homeFiles[kColors].contents = "red 4 5 6 " + kMegabyte;
                  },
-                 NoLogoLine("\x1b[38:2::4:5:6m", "hi"), ""}),
+                 NoLogoLine("\x1b[38:2::4:5:6m", "hi"), ""},
+        FileCase{"LineEndsAtTheReadLimit",
+                 [](e2e::Run& run) {
+                   run.homeFiles[kColors].contents = UpToTheReadLimit("red 4 5 6\n");
+                 },
+                 NoLogoLine("\x1b[38:2::4:5:6m", "hi"), ""},
+        // The last number is 67 in the file, and 6 in what is read of it.
+        FileCase{"NumberRunsPastTheReadLimit",
+                 [](e2e::Run& run) {
+                   run.homeFiles[kColors].contents = UpToTheReadLimit("red 4 5 6") + "7\n";
+                 },
+                 NoLogoLine("\x1b[38:2::4:5:6m", "hi"), ""},
+        FileCase{"LineStartsPastTheReadLimit",
+                 [](e2e::Run& run) {
+                   run.homeFiles[kColors].contents = UpToTheReadLimit("") + "red 4 5 6\n";
+                 },
+                 kUnstyledHi, kRedUnknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +237,13 @@
                  kMegabyte + "  \n", ""},
         FileCase{"IsOneLineOfAMegabyte", [](e2e::Run& run) { UseLogo(run, kMegabyte); },
                  kMegabyte + "  \n", ""},
+        // Two of the second line's three bytes are read; it is padded to the first line's width.
+        FileCase{"LineRunsPastTheReadLimit",
+                 [](e2e::Run& run) { UseLogo(run, std::string(kMiB - 3, 'x') + "\nyyy"); },
+                 std::string(kMiB - 3, 'x') + "  \nyy" + std::string(kMiB - 3, ' ') + "\n", ""},
+        FileCase{"CharacterIsCutAtTheReadLimit",
+                 [](e2e::Run& run) { UseLogo(run, std::string(kMiB - 1, 'x') + "\xc3\xa9"); },
+                 std::string(kMiB - 1, 'x') + "\xc3  \n", ""},
         // Read without end, it would fill memory: its first megabyte is the logo.
         FileCase{"IsAnEndlessDevice",
                  [](e2e::Run& run) {
@@ -288,6 +346,31 @@
   EXPECT_GT(std::count(expected.out.begin(), expected.out.end(), '\n'), 1) << expected;
 }
 
+// The name's line comes after many others and its third "x" is the last byte that is read.
+TEST_F(OsReleaseTest, NameOnTheLastLineIsShownUpToTheReadLimit) {
+  for (const char* beyond : {"", "y\"\n"}) {
+    e2e::Run run = faults::ConfiguredRun("infoln red|nouwu distro");
+    run.files["/etc/os-release"] = UpToTheReadLimit("PRETTY_NAME=\"xxx") + beyond;
+    e2e::Result result = e2e::RunGlimmerpaw(run);
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.out, NoLogoLine(kUserRed, "xxx")) << result;
+  }
+}
+
+// A name that starts right after the limit makes no difference to the run.
+TEST_F(OsReleaseTest, NameStartingPastTheReadLimitIsNotSeen) {
+  e2e::Run nameless = faults::ConfiguredRun("infoln red|nouwu distro");
+  nameless.files["/etc/os-release"] = UpToTheReadLimit("");
+  e2e::Run late = nameless;
+  late.files["/etc/os-release"] = UpToTheReadLimit("") + "PRETTY_NAME=\"beyond\"\n";
+  e2e::Result expected = e2e::RunGlimmerpaw(nameless);
+  e2e::Result result = e2e::RunGlimmerpaw(late);
+  EXPECT_EQ(result.status, expected.status) << result;
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, expected.err);
+  EXPECT_THAT(result.out, ::testing::Not(::testing::HasSubstr("beyond")));
+}
+
 // A file of exactly the read limit is read whole; one byte more is not seen.
 TEST_F(OsReleaseTest, MegabyteNameWithoutLineFeedIsShownUpToTheReadLimit) {
   const std::string key = "PRETTY_NAME=\"";
